CreateDIBSection takes no account of biSizeImage. It sizes the pixel block from width, height and bit count alone, although its declaration describes a block of biSizeImage bytes, with the computed size used when that field is 0. A caller whose header announces more bytes than the rows occupy gets a block too short for its own data.

Please make the block large enough for biSizeImage when that exceeds the rows. A value of 0, or one smaller than the rows, must give the same size as today. The additional bytes should start as zero and count towards the held pixel bytes.

CreateDIBSection works out its allocation from three header fields. Row is the width times the bit count, rounded up to whole 32-bit words, Height is the absolute value of biHeight, and Size is their product. That Size goes to the limit check and then to calloc. The header's biSizeImage plays no part in the calculation, so a caller that sets it gets no sign that the value was ignored.

That disagrees with what platform/dib.h says about DIB sections: a pixel block of the header's biSizeImage, or the computed row size times the height when biSizeImage is 0. A caller who trusts that sentence and copies biSizeImage bytes into *Bits writes past the end of the block whenever the field is larger than the rows. Such headers are plausible, because some bitmap writers include trailing padding in the image size.

A small example shows the gap. Take a picture 3 pixels wide and 2 high at 24 bits, with biSizeImage set to 30. One row is 72 bits, which rounds up to 3 words or 12 bytes, so the present lines compute 12 times 2 and allocate 24 bytes. The header announces 30, so 6 of those bytes have no room. With the new calculation Size becomes the larger of 24 and 30, and the block has 30 bytes.

The literal reading of the declaration would be to use biSizeImage whenever it is not 0. I don't want that, because a value below the size of the rows would then shrink the block. Code that addresses pixels by row and column probably never looks at biSizeImage, and today it can rely on every row being there. So the rows stay the minimum, and biSizeImage can only raise the size. For a picture 100 wide with height -50 at 8 bits and a biSizeImage of 4096, a row is 100 bytes and the rows need 5000. The result is 5000 bytes both before and after.

Rejecting a header whose biSizeImage is too small is another option, but it would turn calls that succeed today into failures. Nothing in the need calls for that. Callers that leave the field at 0 or fill it with the exact row total see no difference either, since the maximum of the two values is then the row total.

I move the arithmetic into small helpers next to MaxSectionBytes: RowBytes, RowCount and SectionBytes. The formulas for the row and the height keep their form, including the negation in 64 bits that protects the most negative int32 height. SectionBytes multiplies the two and takes std::max with biSizeImage widened to uint64_t, which needs the algorithm header. CreateDIBSection then has one line for the size, and the rule about which value wins stands in one place.

The limit check needs no new branch. MaxSectionBytes is 2 to the power 34, while biSizeImage is a uint32_t and therefore stays below 2 to the power 32. The field can never push a section over the limit by itself; only the rows can do that, exactly as they do now. I state this with a static_assert beside the constant, so that anyone who lowers the limit later has to think about biSizeImage again.

What can newly happen is that calloc fails for a large biSizeImage although the rows alone would fit. In that case the existing path sets ERROR_NOT_ENOUGH_MEMORY, which is the honest answer. Falling back to the row size would hand back a block shorter than the header announces, with no way for the caller to find out, and that is the very problem I am removing.

There is a cost in memory for callers that pass on a header taken from stored bytes. The picture code in raster/rec_picture.cpp reads headers with ReadBitmapInfoHeader and also creates sections, so an inflated biSizeImage from a file could reach this function. It still has to be checked whether that code normalises the field first. A caller that only wants the rows can set biSizeImage to 0, and the comment above CreateDIBSection now makes that rule plain.

The accounting needs no separate work. The comment at the top of the file says that the map keeps each block's size so that DeleteObject reports the same byte count to NoteHeldPixelBytes that was added at creation. Since Size remains the single value for the allocation, the larger figure should carry through to both sides. I do reword the comment on gSections, because the stored count may now exceed what the rows need. The bytes after the last row also come from calloc, so they start as zero like the pixels, and I say so at the allocation.

The helpers only do arithmetic on header fields, so I make them constexpr and pin the rule at compile time, in the manner of the layout static_asserts in platform/dib.h. For the picture of 3 by 2 at 24 bits, a biSizeImage of 0 gives 24, a value of 10 still gives 24, and 30 gives 30. These three checks cover the absent, too small and larger cases, and they sit right under the function they describe. Signatures stay as they are, so callers compile unchanged.

A runtime test should pin down what the static_asserts cannot reach. It would create a section with a biSizeImage above the row total, compare HeldPixelBytes before and after, and expect a rise by biSizeImage. It would then check that the last announced byte reads as zero and can be written, and that the held bytes return to their earlier value after DeleteObject. A second case with a biSizeImage below the rows should show a rise by the full row total. A negative height is worth including there, because the minimum depends on its absolute value.

@@ -2,12 +2,14 @@
  * Converts bitmap info headers to and from their 40-byte little-endian form field by field, and
  * manages DIB sections as zeroed heap blocks whose address serves as the handle. A mutex-guarded
  * map from each live block to its size lets DeleteObject reject handles it did not make and report
- * to NoteHeldPixelBytes the same byte count that was added at creation.
+ * to NoteHeldPixelBytes the same byte count that was added at creation. A block holds all rows of
+ * its picture, or biSizeImage bytes when the header asks for more than the rows need.
  */
 #include "platform/dib.h"
 
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,11 +41,42 @@
 }
 
 std::mutex gSectionLock;
-std::unordered_map<void*, size_t> gSections; // section -> bytes
+// Section -> bytes allocated for it, which can be more than the rows of its picture need.
+std::unordered_map<void*, size_t> gSections;
 
 // Largest pixel block a DIB section may have: far beyond any real picture,
 // small enough that size arithmetic cannot overflow.
 constexpr uint64_t MaxSectionBytes = uint64_t{1} << 34;
+static_assert(UINT32_MAX <= MaxSectionBytes,
+              "biSizeImage alone must not take a section over the limit");
+
+// The three helpers below expect a header with a positive width and a supported bit count.
+
+// Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
+// words, 12 bytes.
+constexpr uint64_t RowBytes(const BITMAPINFOHEADER& H)
+{
+    return (uint64_t(H.biWidth) * H.biBitCount + 31) / 32 * 4;
+}
+
+// The height is negative for a top-down picture. It is negated in 64 bits so that the most
+// negative int32 height does not overflow.
+constexpr uint64_t RowCount(const BITMAPINFOHEADER& H)
+{
+    return H.biHeight < 0 ? uint64_t(-int64_t(H.biHeight)) : uint64_t(H.biHeight);
+}
+
+// Bytes to allocate for a section: the rows are the minimum, biSizeImage can only raise it.
+constexpr uint64_t SectionBytes(const BITMAPINFOHEADER& H)
+{
+    const uint64_t PixelBytes = RowBytes(H) * RowCount(H);
+    return std::max(PixelBytes, uint64_t{H.biSizeImage});
+}
+
+// Two rows of 12 bytes, with biSizeImage absent, too small and larger than the rows.
+static_assert(SectionBytes(BITMAPINFOHEADER{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}) == 24);
+static_assert(SectionBytes(BITMAPINFOHEADER{40, 3, 2, 1, 24, BI_RGB, 10, 0, 0, 0, 0}) == 24);
+static_assert(SectionBytes(BITMAPINFOHEADER{40, 3, 2, 1, 24, BI_RGB, 30, 0, 0, 0, 0}) == 30);
 
 } // namespace
 
@@ -78,6 +111,10 @@
     Put32(B + 36, H.biClrImportant);
 }
 
+// The block has room for every row of the picture, and for biSizeImage bytes when that is more, so
+// a caller can store as many bytes as its header announces. A biSizeImage of 0, or one below the
+// size of the rows, gives a block of exactly the rows: code that addresses pixels by row must find
+// all of them whatever the header says. A caller that wants no more than the rows passes 0.
 HBITMAP CreateDIBSection(const BITMAPINFOHEADER* Header, uint32_t Usage, void** Bits)
 {
     // Cleared first so that every failure below leaves *Bits null.
@@ -94,18 +131,13 @@
         SetLastError(87);
         return nullptr;
     }
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
-    const uint64_t Row = (uint64_t(Header->biWidth) * BitCount + 31) / 32 * 4;
-    // Negated in 64 bits so that the most negative int32 height does not overflow.
-    const uint64_t Height = Header->biHeight < 0 ? uint64_t(-int64_t(Header->biHeight))
-                                                 : uint64_t(Header->biHeight);
-    const uint64_t Size = Row * Height;
+    const uint64_t Size = SectionBytes(*Header);
     if (Size == 0 || Size > MaxSectionBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // calloc gives the zero-filled pixels a new section starts with.
+    // calloc gives the zero-filled pixels a new section starts with; any bytes that biSizeImage
+    // adds after the last row are zero as well.
     void* Mem = std::calloc(1, static_cast<size_t>(Size));
     if (!Mem) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
